When a state with a very large covariance is fused with a precise measurement, rounding can leave a fused covariance of zero or even negative variance. The filter then treats the estimate as certain. The fused covariance should keep the measurement's uncertainty, whatever the dimension.

Both fusion functions compute the new covariance as IK times the prior covariance, where IK is the identity minus the gain K. When the prior is far larger than the measurement covariance, K is close to the identity and the subtraction cancels almost every significant digit. The rounding error left in IK is then multiplied by the huge prior. The result can be zero, badly wrong or negative, and the allFinite checks accept it because it is finite.

A one-dimensional case shows it, taking K as the prior times the inverse of the summed covariances, which it probably is. With a prior variance of 2^60 and a measurement variance of 1, the sum rounds to 2^60, so K is exactly 1 and IK is 0. The present product gives variance 0, although the correct value is 1 to within rounding. With the Joseph form, IK P IK' + K R K', the first term is 0 and the second is 1, so the variance is 1. For an ordinary prior of 3 and measurement of 1, K is 0.75: the present product gives 0.75, and the new sum gives 0.1875 + 0.5625, which is also 0.75.

I considered the shorter K R, which also avoids the cancellation. It equals the fused covariance only when K comes from a true inverse, and a nearly singular sum may yield a gain that ignores some direction. K R would then report zero variance in that direction. The Joseph form is the covariance of the updated estimate for any gain, so it suits both functions. It costs three more matrix products in each, which I accept because the fixed-size function still uses fixed-size temporaries.

The mean update and the finiteness checks stay as they are, and newCov is still complete before the state is written, so fusing a distribution with itself remains safe. Ordinary results can differ in the last bits. A test should pin the 2^60 case in one dimension, in six, since the localiser's distributions have six, and in a dimension above six, probably the general function's case. It should also check that the 3 and 1 case still gives 0.75.

@@ -231,8 +231,16 @@
   Eigen::VectorXd newMean = mean;
   newMean.noalias() += K * y;
   Eigen::MatrixXd IK = identity - K;
-  Eigen::MatrixXd newCov(IK.rows(), cov.cols());
-  newCov.noalias() = IK * cov;
+  // The Joseph form, (I - K) P (I - K)' + K R K'. The shorter (I - K) P
+  // cancels to nothing, or below zero, when P is huge beside R: K is then
+  // the identity up to rounding.
+  Eigen::MatrixXd IKP(IK.rows(), cov.cols());
+  IKP.noalias() = IK * cov;
+  Eigen::MatrixXd KR(K.rows(), otherCov.cols());
+  KR.noalias() = K * otherCov;
+  Eigen::MatrixXd newCov(IK.rows(), IK.rows());
+  newCov.noalias() = IKP * IK.transpose();
+  newCov.noalias() += KR * K.transpose();
   if (!newMean.allFinite() || !newCov.allFinite())
     return false;
   mean = newMean;
@@ -264,7 +272,13 @@
   newMean.noalias() += K * y;
   typename F::Mat const IK = F::Mat::Identity() - K;
   typename F::Mat newCov;
-  newCov.noalias() = IK * P;
+  // The Joseph form, as in fuseDynamic.
+  typename F::Mat IKP;
+  IKP.noalias() = IK * P;
+  typename F::Mat KR;
+  KR.noalias() = K * typename F::ConstMatMap(otherCov.data());
+  newCov.noalias() = IKP * IK.transpose();
+  newCov.noalias() += KR * K.transpose();
   if (!newMean.allFinite() || !newCov.allFinite())
     return false;
   mu = newMean;
